While a floor measurement runs, its time limit is checked against the scene time since its first frame. If a live camera falls silent for several seconds and then resumes, that silence counts as measuring time. The measurement can then end on the next frame with about a third of the intended frames, and its floor, noise and tilt rest on too little. A silence should add at most one second. Sources whose steady frames come rarely must still finish on the fifteenth frame, though progress reported before that may be lower when frames are over a second apart.

A measurement is meant to rest on 60 frames. The time rule of 8 s exists for sources whose frames come rarely, so that they need not wait for all 60. The loop in `measure` takes the larger of two ratios, frames over `kFrames` and elapsed time over `kTime_s`, and stops once the result reaches 1. Below `kLeastFrames`, which is 15, the result is capped at 0.9.

The weakness is how the elapsed time is taken. It is `frame->time_s - begun_s`, where `begun_s` is the time of the first frame, so it covers everything between the first frame and the current one. That includes stretches in which no frame came at all. Live sources do have such stretches, since the program has its own notices for a silent input and for a gap. During one of them nothing is seen, yet the time rule treats it as if the camera had been watched.

As an example, a camera at 15 frames a second delivers 20 frames, the last of them about 1.27 s after the first. It then says nothing for 10 s, and the next frame comes at about 11.27 s. Under the present lines the time ratio becomes 11.27 / 8, about 1.41. As 21 frames are no longer below 15, the cap does not apply, and the measurement ends there. It has 21 frames instead of 60, although the camera is fast enough to give all 60 within a few more seconds.

With the new lines, the 10 s step counts as 1 s. The watched time at that frame is about 2.27 s, which gives a ratio of about 0.28, while 21 of 60 frames give 0.35. Progress is therefore 0.35 and the measurement goes on. At the same rate it reaches 60 frames when the watched time is only about 4.87 s, so it ends by the frame count, as it would have without the silence.

The limit needs some care, because a long step is normal for a slow source. If I left long steps out entirely, a source with one frame every two seconds would never gain any time and would have to deliver all 60 frames. Counting each step as at most a fixed length avoids that. Fifteen frames have 14 steps between them, so the limit only has to be at least 8 / 14 s, about 0.57 s, for steady rare frames to fill the 8 s by the fifteenth frame. I choose 1 s, and a `static_assert` ties the three constants together, so that a later change to one of them cannot quietly break this.

For the source with a frame every two seconds, both versions end at frame 15: today with 28 s elapsed, afterwards with 14 s watched. What changes is the report at the sixth frame. Today 10 s over 8 s is capped to 0.9; with the limit it is 5 / 8, or 0.625. At the twelfth frame both say 0.9. The lower early figure is arguably more honest, since nine frames are still to come, but whoever displays the progress will notice it.

I considered measuring each step against the usual interval of the frames so far. That would adapt to the source, but it needs enough frames to know what is usual, and it behaves oddly when a camera changes its rate. A fixed limit is easier to explain and to test. Starting the measurement afresh after a silence is another possibility, on the thought that the camera may have been rehung meanwhile. It would throw away good frames after an ordinary hiccup, and with a fixed threshold a very slow source could restart forever.

The steps are those between frames that the measurement takes up, not between all frames of the source. The measuring thread leaves out frames that come too fast for it, so a step can be longer than the source's own interval. As long as it stays within a second nothing changes. If the thread is held up for longer, the excess is left out just as with a silent camera, which is right, because in that time it looked at nothing either.

I do not want to sum up the steps one by one. Floating-point rounding could then leave the total just below 8 s where the plain difference gives exactly 8, and a source with frames every 0.2 s might need one frame more than today. Instead, a small class keeps the beginning and moves it forward by the part of a step that does not count. With no step above the limit it moves by zero, and the time is the same subtraction of the first frame's time as now. Steady sources with shorter intervals therefore keep their exact progress values.

The progress formula moves into a function of its own that takes the frame count and the watched time. The count still comes from `view->frames()`, so there is no second counter that could drift from what the view has gathered. Progress cannot fall from one frame to the next as long as frame times rise, because each step adds its length or the limit to the watched time. The rhythm of the reports, every sixth frame while progress is below 1, stays as it is.

In `measure` itself, the variable for the beginning gives way to the watched time, and creating the view needs only the camera. The first frame sets the beginning inside the class, where an empty last time marks that no frame has come yet. What is reported when the loop is over is still read from the view, so the form of the result does not change. The comment on the constants speaks of elapsed time and needs to say watched time instead.

A test should feed 20 frames at 15 a second, jump 10 s ahead, and check that the next frame does not bring the final result, which should come only at the sixtieth frame taken. A second test should give frames two seconds apart and expect the result on the fifteenth, with 0.625 reported at the sixth. It is also worth pinning a steady source at 0.2 s, which ends on frame 41 by time. Such tests have to wait until the measurement wants each frame before handing it over, otherwise frames are left out and the counts are not certain.

@@ -11,11 +11,17 @@
 
 // So many frames, or where they are rare as many as come in this time.
 constexpr std::int64_t kFrames = 60;
-// Progress is the larger of frames/60 and elapsed/8 s: 30 frames after 2 s give 0.5. Below 15
-// frames it is capped at 0.9, and progress is reported every sixth frame.
+// Progress is the larger of frames/60 and watched/8 s: 30 frames after 2 s give 0.5. Below 15
+// frames it is capped at 0.9, and progress is reported every sixth frame. The time watched leaves
+// out silences of the camera.
 constexpr double kTime_s = 8.0;
 constexpr std::int64_t kLeastFrames = 15;
 constexpr std::int64_t kTellEvery = 6;  // frames
+// Of the time from one frame to the next no more than this counts as watched: 10 s of silence add
+// 1 s.
+constexpr double kLongestStep_s = 1.0;
+// Frames that are rarer than that, but steady, still fill the time with the fewest frames allowed.
+static_assert(kLongestStep_s * static_cast<double>(kLeastFrames - 1) >= kTime_s);
 
 // Frames that were turned to level show what was left of it.
 std::optional<Tilt> whole_tilt(const CameraModel& camera, const std::optional<Tilt>& left) {
@@ -24,6 +30,38 @@
     if (!left || !camera.levelled) return left;
     return Tilt{camera.levelled->roll_deg + left->roll_deg,
                 camera.levelled->pitch_deg + left->pitch_deg};
+}
+
+// The scene time in which a measurement has really seen frames. A live camera may fall silent in
+// between, and then nothing is seen.
+class WatchedTime {
+  public:
+    // The time of the next frame taken up.
+    void add(double time_s) {
+        if (!last_s_) {
+            begun_s_ = time_s;
+        } else {
+            // The beginning moves on by what does not count. Without a silence it stays, and the
+            // time is exactly that from the first frame to the last.
+            begun_s_ += std::max(time_s - *last_s_ - kLongestStep_s, 0.0);
+        }
+        last_s_ = time_s;
+    }
+
+    // 0 before the first frame and at it.
+    double seconds() const { return last_s_ ? *last_s_ - begun_s_ : 0.0; }
+
+  private:
+    double begun_s_ = 0.0;  // of the first frame, moved on by the silences
+    std::optional<double> last_s_;
+};
+
+// How far a measurement is; it is complete from 1 on.
+double progress_after(std::int64_t frames, double watched_s) {
+    const double progress = std::max(static_cast<double>(frames) / static_cast<double>(kFrames),
+                                     watched_s / kTime_s);
+    // However long it took, a few frames are not enough.
+    return frames < kLeastFrames ? std::min(progress, 0.9) : progress;
 }
 
 }  // namespace
@@ -82,20 +120,15 @@
     measured.progress = 0.0;
     tell_(measured);
     std::optional<CameraView> view;
-    double begun_s = 0.0;
+    WatchedTime watched;
     while (measured.progress < 1.0) {
         const auto frame = next_frame(stop);
         if (!frame) return;
         // What the camera is is known from its first frame on.
-        if (!view) {
-            view.emplace(source_.info().camera);
-            begun_s = frame->time_s;
-        }
+        if (!view) view.emplace(source_.info().camera);
         view->add(*frame);
-        measured.progress =
-            std::max(static_cast<double>(view->frames()) / static_cast<double>(kFrames),
-                     (frame->time_s - begun_s) / kTime_s);
-        if (view->frames() < kLeastFrames) measured.progress = std::min(*measured.progress, 0.9);
+        watched.add(frame->time_s);
+        measured.progress = progress_after(view->frames(), watched.seconds());
         if (view->frames() % kTellEvery == 0 && measured.progress < 1.0) tell_(measured);
     }
     measured.progress.reset();
